The tests should pin the waits between attempts that the file and syslog log writers promise. Today no case shows that a file writer whose log file cannot be opened leaves the open alone until `reopenRetryMs` has passed, or that a syslog writer without a socket waits out `reconnectIntervalMs`. A writer that retried on each line would go unnoticed, although it would make a system call per line during an outage. For both writers, please cover a line that comes before the interval is over and one that comes after it.

`LogFileOptions` documents `reopenRetryMs` as the shortest wait between two failed opens, and `LogSyslogOptions` says that the writer connects again at most once per `reconnectIntervalMs`. Both default to 1000. These limits matter while something is already wrong: a process out of descriptors or without a syslog daemon should not add a failing system call to every line it logs. As far as I know, the existing cases for a failed open and a missing socket switch the wait off to stay quick, so a writer that ignored the interval would probably still satisfy them.

The file side lacks a way to observe attempts. `FileOps` has `failOpen` to make opens fail and `renames` to count renames, but its `Open` returns -1 with `EMFILE` and leaves no trace of the call. A test can see that the file is missing, but not whether the writer tried once or twenty times. I therefore add an `opens` counter beside `renames` and increment it as the first statement of `Open`, ahead of the `failOpen` check. Placed after that check, it would miss exactly the failed attempts I want to count. The comment above `FileOps` has to mention opens as well.

For the intervals, I want to avoid a test that races against a middling value. With an interval of 200 ms, say, a slow machine could let it run out between two lines and fail the early check for no good reason. So each new test runs its body twice: once with 60000 ms, which outlasts the test, and once with 20 ms, followed by a sleep of 40 ms. The early case then has a margin of nearly a minute, and in the late case a slower machine only makes the interval more certainly over.

In the file test, `maxFileSize` is 1 and `bufferSize` is 0, so each line after the first needs a roll and goes out without waiting in a buffer. I write "first", reset `opens`, set `failOpen`, log twenty "held" lines and flush. Then I clear `failOpen`, sleep and log "after". With 60000 ms, the only attempt should be the one made by the roll at "held 0", so `opens` is 1 and `options.path` does not exist, even though an open would succeed by then. A writer that retried on each line would bring `opens` to at least 20.

With 20 ms, the line "after" finds the interval over and opens the file. The held lines are written first, and since they fill the file past one byte, "after" rolls it over. So "held 19" is expected in `options.path + ".1"` and "after" in `options.path`. I do not check `opens` here, because the number of retries during the twenty lines depends on how fast they are logged. In both rounds `GetLostCount` must be 0, since twenty-one short lines are far below the default `maxHeldBytes` of 1048576.

The syslog test needs no hook, because the socket itself shows whether the writer connected. The line "no socket" is logged while nothing is bound, then a `SyslogReceiver` binds the path, and after the sleep "socket there" is logged. With 20 ms the receiver gets the second line and `GetLostCount` stays at 1. With 60000 ms the second line is dropped although the socket exists, so the count is 2 and the queue is empty. I read that empty queue with `MSG_DONTWAIT`, so that the test does not sit through the receive timeout.

I considered putting these checks into the cases that already cover a failed open and a socket that goes away. Those probably rely on an immediate retry for their later steps, so a long interval would contradict them. Separate tests also say in their names which promise has broken.

`FileOps` is static state shared between tests, so `failOpen` must be false again at the end of each round. It is cleared before any check runs, and the checks are all `EXPECT` ones, which do not leave the test early. Each round also creates its own `Files`, so neither the directory nor the writer name "file" carries over to the next.

@@ -124,9 +124,10 @@
 }
 
 // The open, write and rename steps of file writers made with Ops(): a test makes opens
-// fail, counts renames, or holds writes until it lets them go.
+// fail, counts opens (failed ones too) and renames, or holds writes until it lets them go.
 struct FileOps {
    static inline std::atomic<bool> failOpen{false};
+   static inline std::atomic<int> opens{0};
    static inline std::atomic<int> renames{0};
    static inline std::mutex mutex;
    static inline std::condition_variable changed;
@@ -134,6 +135,7 @@
    static inline bool writeHeld = false;
 
    static int Open(const char* path, int flags, mode_t mode) {
+      ++opens;
       if (failOpen) return errno = EMFILE, -1;
       return ::open(path, flags, mode);
    }
@@ -333,6 +335,34 @@
    EXPECT_TRUE(std::regex_match(ReadFile(options.path), std::regex("[^\\n]*\\] last\\n")));
 }
 
+TEST(LogFileWriterTest, FailedOpenIsTriedAgainOnlyOnceTheRetryIntervalHasPassed) {
+   // The first interval outlasts the test, the second is over after the sleep.
+   for (int retryMs : {60000, 20}) {
+      Files f;
+      LogFileOptions options;
+      options.maxFileSize = 1;  // every line rolls the one before it over
+      options.bufferSize = 0;
+      options.reopenRetryMs = retryMs;
+      Ref<FileLogWriter> writer = f.AddFile(options, "retried.log", FileOps::Ops());
+      PELMORA_LOG_INFO(f.logger.Get(), "first");
+      FileOps::opens = 0;
+      FileOps::failOpen = true;
+      for (int i = 0; i < 20; ++i) PELMORA_LOG_INFO(f.logger.Get(), "held %1", i);
+      f.logger->GetLogManager()->Flush();
+      FileOps::failOpen = false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+      PELMORA_LOG_INFO(f.logger.Get(), "after");
+      if (retryMs == 20) {
+         EXPECT_NE(ReadFile(options.path + ".1").find("] held 19\n"), std::string::npos);
+         EXPECT_NE(ReadFile(options.path).find("] after\n"), std::string::npos);
+      } else {
+         EXPECT_EQ(FileOps::opens, 1);  // the roll's own
+         EXPECT_FALSE(fs::exists(options.path));
+      }
+      EXPECT_EQ(writer->GetLostCount(), 0u);
+   }
+}
+
 TEST(LogFileWriterTest, RollRenamesOnlyTheRolledFilesThereAre) {
    Files f;
    LogFileOptions options;
@@ -444,6 +474,30 @@
    EXPECT_EQ(GetSyslogSeverity(Logger::LOG_QUIET), 5);
    EXPECT_EQ(GetSyslogSeverity(Logger::LOG_PANIC), 2);
    EXPECT_EQ(GetSyslogSeverity(Logger::LOG_VERBOSE), 7);
+}
+
+TEST(LogSyslogWriterTest, MissingSocketIsTriedAgainOnlyOnceTheReconnectIntervalHasPassed) {
+   // The first interval outlasts the test, the second is over after the sleep.
+   for (int intervalMs : {60000, 20}) {
+      Files f;
+      LogSyslogOptions options;
+      options.socketPath = f.dir + "/log";
+      options.reconnectIntervalMs = intervalMs;
+      Ref<SyslogLogWriter> writer;
+      CreateSyslogLogWriter("syslog", options, writer);
+      f.logger->GetLogOutput()->AddWriter("syslog", writer.Get());
+      PELMORA_LOG_ERROR(f.logger.Get(), "no socket");
+      SyslogReceiver receiver(options.socketPath);
+      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+      PELMORA_LOG_ERROR(f.logger.Get(), "socket there");
+      if (intervalMs == 20) {
+         EXPECT_NE(receiver.Receive().find("] socket there"), std::string::npos);
+         EXPECT_EQ(writer->GetLostCount(), 1u);
+      } else {
+         EXPECT_EQ(receiver.Receive(MSG_DONTWAIT), "<nothing>");
+         EXPECT_EQ(writer->GetLostCount(), 2u);
+      }
+   }
 }
 
 TEST(LogSyslogWriterTest, FullSocketIsWaitedForWithinTheBoundsAndThenDropped) {
